The event details tests leave several documented borders open. The long-text test reads only a description far past the 4,096-character limit, so a store that cut a text of exactly that length, or that left a long location whole, would go unnoticed. Please also cover a description at the limit and one a character past it, a location past it, an event that gives no details next to one whose location is empty, and events without a UID in one calendar that differ only by start or only by title. Existing checks must stay at least as strict.

The long-text test builds a description by appending "été " until it passes 100 * 1024 bytes, which gives 17,067 repeats, 102,402 bytes or 68,268 characters. It then checks that the notes end in an ellipsis, that what stands before the ellipsis is the beginning of the description, and that this part is 4096 / 4 * 6 bytes long. That pins the cut well, but only for an input that is more than sixteen times the limit.

An off-by-one error lives at the limit itself, and the present input says nothing about it. Suppose the store cut a text as soon as it reached 4,096 characters instead of when it went past them. The 100 KB description would still come back as 1,024 repeats and an ellipsis, so the test would pass, while a description of exactly 4,096 characters would wrongly gain an ellipsis.

The header of EventRecord states the rule: each text has at most textLimit characters, which is 4096, and longer ones end in an ellipsis. The existing check shows how that is meant, because 4,096 characters are kept and the ellipsis comes after them. So a text of 4,096 characters should come back whole, and one of 4,097 should lose its last character and gain the ellipsis.

For these two inputs I repeat a single "é" instead of "été ". It takes two bytes, so 4,096 of them are 8,192 bytes, and a limit counted in bytes would cut the first text and fail the test. It also leaves no space at the end of the text, so the expectation does not depend on how trailing blanks are treated. The longer description has an "x" after the same characters, and its expected notes are those characters followed by the ellipsis.

The same rule holds for every text in the record, yet the long-text test looks at the notes alone. The location is the natural second one: it is a separate text in the record and reaches the caller through its own accessor as an optional. Giving the long event the same 68,268 characters as its LOCATION costs one property and one check. I leave the UID out, because a cut identifier is a different question from a cut text that is shown to the user.

The three checks on the long description can become one comparison without losing anything. An ending in the ellipsis, a beginning equal to the description and a kept length of 6,144 bytes together allow exactly one value, namely 1,024 repeats of "été " followed by the ellipsis. Comparing the notes with that value directly is just as strict and easier to read. It also lets the location use the same expected text.

The second gap is absence. Event::location() distinguishes an event with no location, which has no value, from one with an empty location, which has an empty text. The other accessors have no such distinction: notes, URL and organiser are simply empty when there is none. A caller that shows a location relies on this, so one event without LOCATION and one with a bare LOCATION line belong side by side in the same test.

The event without a location can carry the rest of this check as well. It has only a start and a title besides its UID and DTSTAMP, so its notes, URL, organiser, conference links and alarms must all be empty and its attendee count must be 0. The links and alarms matter most here, because the record keeps them apart from the texts and has to answer with an empty list when it has none. For the blank location I first assert that a value is present and only then check that it is empty, so a missing value fails cleanly instead of being dereferenced.

The third gap is the identifier of an event without a UID. Event.h describes it as a digest of the calendar, the start and the title. The name of the existing test promises all three parts, but showing that two copies of one file give different identifiers can only prove that the calendar matters. If the start or the title dropped out of the digest, two unrelated events in one calendar could share an identifier.

To isolate those two parts, the calendar has to be the same for all the events compared. I therefore want one file with "Review" on 7 March, "Review" on 8 March, and "Retro" at the same time as the first. The two reviews differ only by start, and "Retro" differs from the first review only by title. Comparing "Retro" with both reviews also avoids relying on the order in which the store returns them. This assumes that the parser keeps events without a UID apart, which the documented meaning of the identifier requires.

None of these cases fits comfortably in the shared fixture file. Texts of thousands of characters do not belong in a file that people read, and more events there could disturb the counts that other tests expect. The long-text test already shows the better way, since it makes a temporary folder, writes a calendar and passes the path to titled(). Four tests would repeat those steps, so a static member of the fixture class does them once and returns the path.

I return the path rather than the events because all three of the new tests ask the same calendar for more than one title. titled() already accepts a list of paths, so nothing about it has to change, and each calendar gets its own folder. TearDown still resets the path override after each test, so the new calendars do not leak into other tests.

A few small free functions and constants keep the expectations short: one that repeats a text, the start line shared by most of the new events, and the ellipsis. The event() helper in the shared support header always writes a UID, so events without one need their own builder. I keep it in this file, as no other test is known to need it, and it takes just a start line and a title. The number 4,096 stays a literal in the tests instead of coming from EventRecord::textLimit, so that a change of the limit has to be made here deliberately as well.

The comment at the top of the file also needs care. It says that the details are read from a fixture with one event of each kind, which is already not quite true of the long-text test and would be less so with three more tests that write their own calendars. It should mention those calendars, and also the location, which joins the list of details under test. No production code has to change, because each expectation follows from the documented behaviour of the record and the event.

@@ -1,5 +1,6 @@
-// What an event says about itself beyond its title and times: identity, notes, links, people, alarms and
-// its own zone, read from a fixture with one event of each kind.
+// What an event says about itself beyond its title and times: identity, location, notes, links, people,
+// alarms and its own zone, read from a fixture with one event of each kind and from calendars that the
+// tests write themselves.
 #include "EventStoreTestSupport.h"
 #include <support/TestEnvironment.h>
 
@@ -25,6 +26,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(platform::CalendarAccessRecord::record(true)); }
     void TearDown() override { EventStore::overrideCalendarPaths(std::nullopt); }
+
+    // Writes the events to a calendar in a fresh folder and gives its path, to be passed to titled().
+    static std::string written(const std::string& name, const std::string& events)
+    {
+        const std::string path = testing_support::makeTemporaryFolder("details-" + name) + "/" + name + ".ics";
+        testing_support::writeFile(path, calendar(events));
+        return path;
+    }
 
     // Gives one entry for each occurrence in the period, so a repeating event comes back several
     // times: "Daily sync" gives three. Each call replaces the paths of the call before.
@@ -40,6 +49,25 @@
         return found;
     }
 };
+
+// A start inside the period that titled() fetches.
+const std::string morning = "DTSTART;TZID=America/New_York:20170307T090000";
+// What follows a text that was cut.
+const std::string ellipsis = "\u2026";
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// event() always writes a UID; this one has only the given DTSTART line and title.
+std::string eventWithoutUid(const std::string& start, const std::string& title)
+{
+    return "BEGIN:VEVENT\r\nDTSTAMP:20170101T000000Z\r\n" + start + "\r\nSUMMARY:" + title + "\r\nEND:VEVENT\r\n";
+}
 
 // The offset is in seconds from the anchor, negative when the alarm comes before it. The last
 // member stays at its default.
@@ -122,6 +150,21 @@
     EXPECT_EQ(titled("Planning", { folder + "/b.ics" }).front()->eventIdentifier(), "planning-1@example.org");
 }
 
+TEST_F(EventDetailsTest, EventsWithoutUidInOneCalendarDifferByStartOrTitle)
+{
+    // One calendar for all three, so that only the start or the title can make the identifiers differ.
+    const std::string path = written("no-uid",
+        eventWithoutUid(morning, "Review") + eventWithoutUid("DTSTART;TZID=America/New_York:20170308T090000", "Review")
+            + eventWithoutUid(morning, "Retro"));
+    const auto reviews = titled("Review", { path });
+    const auto retros = titled("Retro", { path });
+    ASSERT_EQ(reviews.size(), 2u);
+    ASSERT_EQ(retros.size(), 1u);
+    EXPECT_NE(reviews[0]->eventIdentifier(), reviews[1]->eventIdentifier());
+    for (const auto& review : reviews)
+        EXPECT_NE(review->eventIdentifier(), retros.front()->eventIdentifier());
+}
+
 TEST_F(EventDetailsTest, AllDayUtcAndFloatingEventsHaveNoZoneOfTheirOwn)
 {
     for (const char* title : { "Holiday", "Call", "Run" }) {
@@ -131,6 +174,26 @@
         // failed.
         EXPECT_THAT(events.front()->timeZoneName(), IsEmpty()) << title;
     }
+}
+
+TEST_F(EventDetailsTest, MissingDetailsAreEmptyButOnlyAnEmptyLocationHasAValue)
+{
+    const std::string path = written("missing",
+        event("missing", { morning, "SUMMARY:Missing" }) + event("blank", { morning, "SUMMARY:Blank", "LOCATION:" }));
+    const auto missing = titled("Missing", { path });
+    const auto blank = titled("Blank", { path });
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_FALSE(missing.front()->location().has_value());
+    ASSERT_TRUE(blank.front()->location().has_value());
+    EXPECT_THAT(*blank.front()->location(), IsEmpty());
+    EXPECT_THAT(missing.front()->notes(), IsEmpty());
+    EXPECT_THAT(missing.front()->url(), IsEmpty());
+    EXPECT_THAT(missing.front()->organizer(), IsEmpty());
+    EXPECT_EQ(missing.front()->attendeeCount(), 0);
+    // Links and alarms are kept apart from the texts, and only for events that have some.
+    EXPECT_THAT(missing.front()->conferenceURLs(), IsEmpty());
+    EXPECT_THAT(missing.front()->alarms(), IsEmpty());
 }
 
 TEST_F(EventDetailsTest, AbsoluteTriggerIsOneInstant)
@@ -152,26 +215,33 @@
 // A description of 100 KB keeps its first 4,096 characters and ends in an ellipsis; no character is split.
 TEST_F(EventDetailsTest, LongTextsAreCutAtTheirLimitWithAnEllipsis)
 {
-    // The loop stops at the first whole repeat past the limit: 17,067 repeats of six bytes,
-    // 102,402 bytes or 68,268 characters.
-    std::string description;
-    while (description.size() < 100 * 1024)
-        description += "\u00e9t\u00e9 ";
-    const std::string folder = testing_support::makeTemporaryFolder("details-long");
-    testing_support::writeFile(folder + "/long.ics",
-        calendar(event("long",
-            { "DTSTART;TZID=America/New_York:20170307T090000", "SUMMARY:Long", "DESCRIPTION:" + description })));
-    auto events = titled("Long", { folder + "/long.ics" });
+    // "été " is four characters in six bytes: 17,067 repeats are 102,402 bytes or 68,268 characters,
+    // and 1,024 repeats are the 4,096 characters to keep.
+    const std::string text = repeated("\u00e9t\u00e9 ", 17067);
+    const std::string kept = repeated("\u00e9t\u00e9 ", 1024);
+    // The location has the same limit as the description.
+    const std::string path = written(
+        "long", event("long", { morning, "SUMMARY:Long", "DESCRIPTION:" + text, "LOCATION:" + text }));
+    const auto events = titled("Long", { path });
     ASSERT_EQ(events.size(), 1u);
-    const std::string& notes = events.front()->notes();
-    ASSERT_TRUE(notes.ends_with("\u2026"));
-    // The ellipsis is one character but three bytes in UTF-8, so its byte length is what has to be
-    // taken off.
-    const std::string kept = notes.substr(0, notes.size() - std::string("\u2026").size());
-    // What is kept must be the beginning of the description, byte for byte.
-    EXPECT_EQ(kept, description.substr(0, kept.size()));
-    // "été " is four characters in six bytes.
-    EXPECT_EQ(kept.size(), 4096 / 4 * 6u);
+    EXPECT_EQ(events.front()->notes(), kept + ellipsis);
+    EXPECT_EQ(events.front()->location(), kept + ellipsis);
+}
+
+TEST_F(EventDetailsTest, TextOfExactlyTheLimitIsKeptWhole)
+{
+    // 4,096 characters in 8,192 bytes: a limit counted in bytes would cut this text too.
+    const std::string full = repeated("\u00e9", 4096);
+    const std::string path = written("limit",
+        event("full", { morning, "SUMMARY:Full", "DESCRIPTION:" + full })
+            + event("over", { morning, "SUMMARY:Over", "DESCRIPTION:" + full + "x" }));
+    const auto atLimit = titled("Full", { path });
+    const auto pastLimit = titled("Over", { path });
+    ASSERT_EQ(atLimit.size(), 1u);
+    ASSERT_EQ(pastLimit.size(), 1u);
+    EXPECT_EQ(atLimit.front()->notes(), full);
+    // The one character too many gives way to the ellipsis.
+    EXPECT_EQ(pastLimit.front()->notes(), full + ellipsis);
 }
 
 } // namespace
